The foreign-content test counts a restored state's foreign content as kept as soon as the word FOREIGN turns up anywhere in the written state. A writer that loses a foreign child but keeps the root attribute, or the reverse, still passes. Content expected to survive should be required in full, and small foreign attributes and small foreign children should each be covered separately too.

The last check of the loop reduces the written state to one question: does the text contain "FOREIGN" or not. For a case that expects the content to be dropped, that is the right question, because a single occurrence is already a failure. For a case that expects it to be kept, the question is too weak. The first case carries two separate pieces, the root attribute extra="FOREIGN" and the child `<FOREIGN a="1"><x/></FOREIGN>`, and both contain the searched word, so either one answers for the other.

Take a written text that still has extra="FOREIGN" but has lost the child. The search finds a position, the comparison with std::string::npos gives true, foreignKept is true, and the case passes. The checks just above do not catch this either: the restored processor is compared with a blob that already lacks the child, so writing it again yields the same bytes. With the stronger check, the child's text is searched for as well, the result is std::string::npos, and the case fails with the missing piece in its message. A child that survives without its nested `<x/>` fails in the same way.

I keep the existing search, since it serves the dropped cases and still says something true about the kept ones. For kept cases I add a search for c.rootAttributes and for c.children as whole strings. The case already holds exactly the text that went in, so a second list of expected pieces would only repeat it and could drift away from it. Counting occurrences of the word would be another option, but it would miss a lost inner element or attribute value. The exact search relies on the writer using the same compact form as the input: double quotes, self-closed empty elements and no line breaks. The state format is documented as single-line XML, so the small literals are written in that form.

I also want each kind of foreign content tested without the other beside it. One new case has only the root attribute. Another has only children: one with a nested element that carries its own attribute, followed by a second sibling, so losing the nested part or the sibling shows too. Neither uses full drawings, so they also cover keeping foreign content in a small state. In these cases one of the two strings is empty, and searching for an empty string always succeeds. That is harmless, because the other string carries the requirement, but it deserves a comment.

The comment above the table says that only the first case keeps its content, which stops being true with three such cases, so it has to change as well. The expectations for oversized content stay as strict as they are: no "FOREIGN" may remain. I expect the present writer to meet the stronger check, since the step that leaves foreign content out is probably taken only when the full text would be refused; running the test still has to confirm that.

@@ -211,9 +211,13 @@
     };
     // The case sizes: 1200 elements of a little over 800 bytes each come to roughly a megabyte;
     // 8100 empty elements are many but short; one root attribute holds a million characters. Only
-    // the first, small case keeps its foreign content.
+    // the small cases at the top keep their foreign content. Their text is in the form the writer
+    // gives it (one line, empty elements closed in place), since it is searched for as it stands.
     const Case cases[] = {
         { "a little foreign content is kept", "extra=\"FOREIGN\"", "<FOREIGN a=\"1\"><x/></FOREIGN>", true, true },
+        { "a short foreign root attribute alone is kept", "extra=\"FOREIGN\"", "", false, true },
+        { "a few foreign children alone are kept", "",
+          "<FOREIGN a=\"1\"><x b=\"2\"/></FOREIGN><FOREIGN c=\"3\"/>", false, true },
         { "foreign children too long beside full drawings", "",
           repeat ("<FOREIGN a=\"" + std::string (800, 'a') + "\"/>", 1200), true, false },
         { "foreign elements beyond the reader's count", "", repeat ("<FOREIGN/>", 8100), false, false },
@@ -242,8 +246,17 @@
         EXPECT_TRUE (getState (restored) == blob);
 
         // The blob's text, skipping its first eight bytes and its last byte; searching it for
-        // "FOREIGN" tells whether foreign content survived the write.
+        // "FOREIGN" tells whether any foreign content survived the write.
         const std::string text (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
         EXPECT_EQ (text.find ("FOREIGN") != std::string::npos, c.foreignKept);
-    }
-}
+
+        // A single piece left over satisfies the search above, so content that is to be kept must
+        // be there in full: the root attributes and the children, each exactly as restored. A case
+        // without one of the two has an empty string there, which is always found.
+        if (c.foreignKept)
+        {
+            for (const auto& part : { c.rootAttributes, c.children })
+                EXPECT_NE (text.find (part), std::string::npos) << "lost or altered: " << part;
+        }
+    }
+}
